The held modulation test renders every case on two engines inside one nested loop. A bare index picks the engine, and checks on that index decide which one lets go of what it holds and which one is counted. The loop also builds the MIDI, sets up the transport and collects the output, so it is hard to see that only one thing differs between the two renders. Please make that difference plain, and keep the MIDI and song position apart from the rendering. The cases, their input and the checks must stay the same.

The test exists to make one comparison. One engine may start a block from the modulation that the last block left, the other has to work everything out each time, and both must give the same bits. The body of the loop over `cases` hides that comparison. It holds three arrays of engines and results, an inner loop over `e`, and inside that a loop over blocks which builds MIDI, moves a knob, touches `heldModulation`, fills a `Transport`, calls `process` and collects two kinds of output.

The meaning of `e` is the awkward part. A comment says that engine 1 lets go of what it holds, and the code then relies on the reader remembering it in three forms: `e == 1` clears `heldModulation.valid`, `e == 0` guards the count in `held`, and the checks compare `out[0]` with `out[1]` and `deltas[0]` with `deltas[1]`. Nothing in those names says which side is the reference. Anyone who adds a case or looks into a failure has to work that out again.

I want the body of the test to read as the comparison itself. One function plays a case on an engine of its own and returns what that engine gave. The test calls it twice and names the results `kept` and `whole`. The single difference between the two renders becomes a parameter, `letsGo`, which is read in exactly one place.

The results belong together, so `renderCase` returns a small struct, `Render`, with the samples, the winds' row deltas and the number of blocks that could keep something. That replaces two parallel arrays and a loose counter. A pair of vectors with an output argument for the count would be shorter to declare, but it would bring back the positional reading that I want to get rid of.

The count needs a little care. Today it only goes up for `e == 0`. In the new function it goes up in either render when `valid` and `wholePass` are both set, with no check of which engine it is. That is safe because `letsGo` clears `valid` immediately before the count is taken, so the reference render always counts 0. The check still reads the count of the engine that may keep, and it still asks for more than 100.

Clearing `valid` must stay before the count and before `process`, and the knob must still turn before `process` sees the values. I keep that order. The MIDI used to be built before the knob turned and is now built in the call to `process`. This makes no difference, because the MIDI depends only on the case and the block number, while `turn` only changes the parameter set.

The MIDI itself contains a small duplication: the chord 48, 55, 63 is spelled out twice, once in the loop that presses the keys and once in the loop that lifts them. If somebody changed one list and not the other, a note would hang or a key-up would arrive for a key that was never down, and both engines would still agree, so the comparison would not complain. In `midiOf` a single loop over the chord handles both moments, so the two can no longer drift apart.

The render length comes from the sample rate and the block size, and both the MIDI and the render loop need it. I put it next to `sr` and `blockSize` as `numBlocks`. The expression is the old one, (int) (2.0 * 48000.0) / 64, which gives 1500 blocks. Passing the length to each function would work too, but every case uses the same one, so a constant is simpler.

With 1500 blocks, the present loop presses the chord in block 187 at sample 5 and lifts it in block 750 at sample 20. `midiOf` adds three note-ons at sample 5 when `b` is 187 and three note-offs at sample 20 when `b` is 750, in the same note order. The two block numbers differ, so merging the loops never mixes presses and lifts in one buffer. For a case that moves the wheel, block 51 sends controller value 37 at sample 30 before and after, since 51 % 40 is 11 and 51 / 40 * 37 is 37.

The song position follows the same pattern. `songAt` returns a transport that plays, has a valid position and has its `ppq` worked out by the same expression in the same order of operations, which matters in a test that compares bits. For block 187 that is 187 * 64 * 120 / 60 / 48000, about 0.4987 quarter notes. The tempo and the beats per bar keep the defaults of `Transport`, as they do today. The file already needs C++20 for `std::bit_cast`, so designated initialisers are available, and they name the fields that are set.

One real difference is lifetime. Today both engines are created up front and live until the case ends. Afterwards each engine is created inside its own render and destroyed when that render returns. Each one is still freshly made and prepared with the same rate and block size, and each starts from its own default parameter set with `setUp` applied, so neither can see anything of the other. I keep the engine on the heap through `std::make_unique`, because it holds 32 voices and several sizeable arrays by value and has no business on the stack.

I considered keeping the loop over `e` and only giving the index names through an enum. That would make the conditions easier to read, but the results would still be parallel arrays and the block loop would still do six jobs. I also considered a function object that is called before each block in place of the boolean, but there are only two behaviours and one line differs between them. With the results named at the call site, a boolean is clear enough.

The layout of the collected data must not change, because a failing check reports an index into it. Each block still appends 64 left samples and then 64 right samples, so each render holds 192000 floats. The deltas still run from `row::firstWind` to the end of the table after every block. A reported position therefore means the same place as before.

Since this is a test, what has to hold is that it checks as much as it does now. For every case the count must pass 100, the sizes must match, the samples and the winds' deltas must be the same bit for bit, and a case with notes must be louder than 0.01. All five checks stay with their limits and messages, and the loudness is still taken from the engine that may keep its modulation. I add no new expectation, because the aim is only to make the existing comparison easy to follow.

@@ -25,6 +25,7 @@
 
 constexpr double sr = 48000.0;
 constexpr int blockSize = 64;
+constexpr int numBlocks = (int) (2.0 * sr) / blockSize;   // of every render
 
 bool sameBits (float a, float b)
 {
@@ -45,6 +46,12 @@
     return (float) vuro::torvella::findDest (name);
 }
 
+/** A song that plays, at the start of block `b`, so that the lanes move without a note too. */
+Transport songAt (int b)
+{
+    return { .playing = true, .positionValid = true, .ppq = (double) b * blockSize * 120.0 / 60.0 / sr };
+}
+
 struct Case
 {
     std::string what;
@@ -53,6 +60,23 @@
     bool wheelMoves;                       // the wheel turned now and then
     std::function<void (ParamSet&, int)> turn;   // a knob moved before some blocks
 };
+
+/** What a case plays in block `b`: the chord going down or coming up, the wheel turning. */
+juce::MidiBuffer midiOf (const Case& c, int b)
+{
+    juce::MidiBuffer midi;
+    if (c.notes)
+        for (const int note : { 48, 55, 63 })
+        {
+            if (b == numBlocks / 8)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 5);
+            if (b == numBlocks / 2)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 20);
+        }
+    if (c.wheelMoves && b % 40 == 11)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (b / 40 * 37) % 128), 30);
+    return midi;
+}
 
 /** Lanes with a figure on every step, moving the rows their DEST names. */
 void lanesOn (ParamSet& values, const char* dest0, const char* dest1)
@@ -66,6 +90,43 @@
         for (int k = 0; k < 16; ++k)
             values[(size_t) row::stepValue (n, k)] = (float) ((k * 5 + n * 3) % 11) / 10.0f;
     }
+}
+
+/** What one engine gives over a whole render. */
+struct Render
+{
+    std::vector<float> out;      // block by block: the left samples, then the right ones
+    std::vector<float> deltas;   // the winds' row deltas after every block
+    int held = 0;                // blocks that could keep what the last one left
+};
+
+/** Plays a case on an engine of its own. With `letsGo` the engine lets go of what it holds
+    before every block, so it works everything out. */
+Render renderCase (const Case& c, bool letsGo)
+{
+    Render render;
+    auto values = vuro::torvella::makeDefaultParamSet();
+    c.setUp (values);
+    const auto engine = std::make_unique<Engine>();
+    engine->prepare (sr, blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        if (c.turn)
+            c.turn (values, b);
+        if (letsGo)
+            engine->heldModulation.valid = false;
+        render.held += engine->heldModulation.valid && engine->heldModulation.wholePass ? 1 : 0;
+
+        engine->process (values, buffer, midiOf (c, b), songAt (b));
+
+        for (int ch = 0; ch < 2; ++ch)
+            render.out.insert (render.out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
+        for (int r = row::firstWind; r < vuro::torvella::kNumParams; ++r)
+            render.deltas.push_back (engine->rowDelta[r]);
+    }
+    return render;
 }
 
 TEST (HeldModulation, BlocksThatStartFromTheLastBlocksModulationPlayWhatAWholePassGives)
@@ -105,61 +166,16 @@
 
     for (const auto& c : cases)
     {
-        // Engine 1 lets go of what it holds before every block, so it works everything out.
-        std::unique_ptr<Engine> engines[2] { std::make_unique<Engine>(), std::make_unique<Engine>() };
-        std::vector<float> out[2];
-        std::vector<float> deltas[2];
-        int held = 0;
+        const Render kept = renderCase (c, false);
+        const Render whole = renderCase (c, true);
 
-        for (int e = 0; e < 2; ++e)
-        {
-            auto values = vuro::torvella::makeDefaultParamSet();
-            c.setUp (values);
-            Engine& engine = *engines[e];
-            engine.prepare (sr, blockSize);
-            juce::AudioBuffer<float> buffer (2, blockSize);
-
-            const int blocks = (int) (2.0 * sr) / blockSize;
-            for (int b = 0; b < blocks; ++b)
-            {
-                juce::MidiBuffer midi;
-                if (c.notes && b == blocks / 8)
-                    for (const int note : { 48, 55, 63 })
-                        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 5);
-                if (c.notes && b == blocks / 2)
-                    for (const int note : { 48, 55, 63 })
-                        midi.addEvent (juce::MidiMessage::noteOff (1, note), 20);
-                if (c.wheelMoves && b % 40 == 11)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, (b / 40 * 37) % 128), 30);
-                if (c.turn)
-                    c.turn (values, b);
-
-                if (e == 1)
-                    engine.heldModulation.valid = false;
-                const bool keeps = engine.heldModulation.valid && engine.heldModulation.wholePass;
-
-                // A song that plays, so that the lanes move without a note too.
-                Transport transport;
-                transport.positionValid = true;
-                transport.playing = true;
-                transport.ppq = (double) b * blockSize * 120.0 / 60.0 / sr;
-                engine.process (values, buffer, midi, transport);
-
-                held += e == 0 && keeps ? 1 : 0;
-                for (int ch = 0; ch < 2; ++ch)
-                    out[e].insert (out[e].end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-                for (int r = row::firstWind; r < vuro::torvella::kNumParams; ++r)
-                    deltas[e].push_back (engine.rowDelta[r]);
-            }
-        }
-
-        EXPECT_GT (held, 100) << c.what << ": blocks that could keep what the last one left";
-        ASSERT_EQ (out[0].size(), out[1].size());
-        EXPECT_EQ (firstDifference (out[0], out[1]), -1) << c.what;
-        EXPECT_EQ (firstDifference (deltas[0], deltas[1]), -1) << c.what << ": the winds' deltas";
+        EXPECT_GT (kept.held, 100) << c.what << ": blocks that could keep what the last one left";
+        ASSERT_EQ (kept.out.size(), whole.out.size());
+        EXPECT_EQ (firstDifference (kept.out, whole.out), -1) << c.what;
+        EXPECT_EQ (firstDifference (kept.deltas, whole.deltas), -1) << c.what << ": the winds' deltas";
 
         float loudest = 0.0f;
-        for (const float x : out[0])
+        for (const float x : kept.out)
             loudest = std::max (loudest, std::abs (x));
         if (c.notes)
         {
